The tests for `PendingSound` barely cover `release_when_silent`. The recording output they use gives one fixed answer for its whole life and leaves no trace of having been asked. So no test can show that a busy output is asked again until it falls silent, which is what callers are told to do. Nor can one show that asking for a release before the output opens neither loses kept requests nor reaches the output later. We want these cases pinned down, together with sounds requested between a refused release and a granted one.

`SoundBackend` describes `release_when_silent` as something to be called repeatedly: it returns whether the output is released, so that the caller asks again later when it is not. `PendingSound` adds that it answers false before the output exists, for the same reason. The interesting behaviour is therefore a sequence of asks, first refused and finally granted, and that sequence is what the tests should describe.

`Recording` cannot express such a sequence today. Its constructor takes `bool silent`, and `release_when_silent` simply returns `silent_`, so one object is either idle forever or busy forever. It also writes nothing to the log when it is asked, although the other overrides beside it push an entry. The present release test works around the first limit by using two separate `PendingSound` objects, one for each answer, and its own comment admits that only the answer is checked.

That leaves room for faults that the release test would not notice. A `PendingSound` that remembered the first refusal and kept repeating it would pass, because the busy output is asked only once. One that kept an early ask and passed it on during `attach` would pass too, because the log would show no sign of it. I have no reason to think that the class does either: the header has no member for a remembered answer or a kept release. The gap is in what the tests can observe.

I want `Recording` to take the number of asks it refuses before it is silent, with zero as the default. An int is enough: while `busy_asks_` is above zero, each ask lowers it by one and answers false, and after that every ask answers true. The default output is still idle from the first ask, so a `Recording` built from the log alone gives the same answers as before.

Two alternatives come to mind. A setter for `silent_` would need the test to keep a raw pointer to an object whose ownership it has just moved into `attach`, which is awkward. A vector of scripted answers would also work, but it allows sequences that nothing here needs and has to define what happens when the script runs out. A count says exactly what a caller lives through: refused some number of times, then released.

The change of parameter type has one trap. A bool converts silently to an int, so `Recording(log, true)` would still compile but would mean one refusal, the opposite of today's idle output. Both calls in the release test that pass a bool therefore have to change with the constructor: the idle one uses the default, and the busy one passes 1. Their expected answers, true and false respectively, stay as they are.

Each ask also writes "release" to the log before it answers, whichever answer it gives. Take an output that is still sounding and is asked three times. With `Recording(log, false)` the answers are false, false, false, and the log stays empty. With `Recording(log, 2)` they are false, false, true, and the log holds "release" three times. Comparing the whole log also proves that each ask reaches the output exactly once, which the answers alone could not prove.

For the time before the output opens, a `kRelease` request lets the existing table cover early asks. The sequence `kOpen`, `kClick`, `kRelease`, `kMusicA`, `kRelease` should hand over "open 1.wav", "click" and "music a.mid", with no "release" among them. If the table were given that sequence while `Recording` stayed silent about releases, a release wrongly handed over would not show in the log. A second row with only `kRelease` expects an empty log. `kRelease` discards the answer, which is fine because the release test checks the early false directly. That test can now also check that the log is empty right after `attach`, and holds a single "release" after the first ask that follows.

The last case is sound requested between a refusal and a grant, which is the ordinary life of a window that asks again later. With an output busy for one ask, I expect false, then a click and `kMusicB` going through, then true, and the log should read "release", "click", "music b.mid", "release". The header promises that every request goes to the attached output from `attach` onwards, so this order follows from its contract. The fake counts asks and does not model music keeping an output busy, so the final true is about forwarding and says nothing on when real music ends.

I stop each sequence at the granted release and request no sound after it. How an output comes back once it has been released is the concern of the real backend, and a fake that only counts could not show anything useful about it. No header needs to change, because everything the tests call is already declared in `SoundBackend` and `PendingSound`.

@@ -12,10 +12,11 @@
 // A sound output that writes down what it is asked.
 class Recording final : public SoundBackend {
   public:
-    // `silent` is what release_when_silent answers, so one Recording can stand for an output that
-    // is idle, which is the default, or one still busy.
-    explicit Recording(std::vector<std::string>& log, bool silent = true)
-        : log_(log), silent_(silent) {}
+    // `busy_asks` is how many times release_when_silent answers false before it answers true, so
+    // one Recording can stand for an output that is idle, which is the default, or one that is
+    // still busy and falls silent later.
+    explicit Recording(std::vector<std::string>& log, int busy_asks = 0)
+        : log_(log), busy_asks_(busy_asks) {}
     void open_click(const std::filesystem::path& file) override {
         log_.push_back("open " + file.string());
     }
@@ -24,13 +25,19 @@
         log_.push_back("music " + file.string());
     }
     void prepare_music() override { log_.push_back("prepare"); }
-    bool release_when_silent() override { return silent_; }
+    // Written down whatever the answer, so that a test can count the asks.
+    bool release_when_silent() override {
+        log_.push_back("release");
+        if (busy_asks_ == 0) return true;
+        --busy_asks_;
+        return false;
+    }
 
   private:
     // A reference: the vector handed in must outlive every call made on the Recording, including
     // those made after attach.
     std::vector<std::string>& log_;
-    bool silent_;
+    int busy_asks_;
 };
 
 using Request = void (*)(SoundBackend&);
@@ -41,6 +48,8 @@
 const Request kPrepare = [](SoundBackend& s) { s.prepare_music(); };
 const Request kMusicA = [](SoundBackend& s) { s.play_music("a.mid"); };
 const Request kMusicB = [](SoundBackend& s) { s.play_music("b.mid"); };
+// The answer is dropped: this one is for the tests that look at the log.
+const Request kRelease = [](SoundBackend& s) { s.release_when_silent(); };
 
 struct Case {
     const char* name;
@@ -60,6 +69,10 @@
          {kOpen, kMusicA, kClick, kPrepare},
          {"open 1.wav", "prepare", "click", "music a.mid"}},
         {"only the last music asked for", {kMusicA, kMusicB}, {"music b.mid"}},
+        {"an early release alone leaves nothing to hand over", {kRelease}, {}},
+        {"an early release drops no request and is not handed over",
+         {kOpen, kClick, kRelease, kMusicA, kRelease},
+         {"open 1.wav", "click", "music a.mid"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -94,12 +107,37 @@
     PendingSound pending;
     // With no output attached there is nothing to ask, and PendingSound answers false.
     EXPECT_FALSE(pending.release_when_silent()) << "the caller must ask again later";
-    pending.attach(std::make_unique<Recording>(log, true));
+    pending.attach(std::make_unique<Recording>(log));
+    // The early ask already had its answer, so attach does not pass it on.
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(pending.release_when_silent());
+    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
     PendingSound busy;
-    // The same log serves both outputs; only the answer of release_when_silent is checked here.
-    busy.attach(std::make_unique<Recording>(log, false));
+    busy.attach(std::make_unique<Recording>(log, 1));
     EXPECT_FALSE(busy.release_when_silent());
+}
+
+TEST(PendingSound, ABusyOutputIsAskedAfreshUntilItIsSilent) {
+    std::vector<std::string> log;
+    PendingSound pending;
+    pending.attach(std::make_unique<Recording>(log, 2));
+    EXPECT_FALSE(pending.release_when_silent()) << "first ask";
+    EXPECT_FALSE(pending.release_when_silent()) << "second ask";
+    EXPECT_TRUE(pending.release_when_silent()) << "a refusal must not be remembered";
+    // One entry for each ask: none answered on the output's behalf, none asked twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "release", "release"}));
+}
+
+TEST(PendingSound, ARefusedReleaseHoldsBackNoLaterRequest) {
+    std::vector<std::string> log;
+    PendingSound pending;
+    pending.attach(std::make_unique<Recording>(log, 1));
+    EXPECT_FALSE(pending.release_when_silent());
+    // Asked between the refusal and the next ask, as a window still in use would.
+    kClick(pending);
+    kMusicB(pending);
+    EXPECT_TRUE(pending.release_when_silent());
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "click", "music b.mid", "release"}));
 }
 
 }  // namespace
